The header skippers do not know the front headers of SPC sound dumps and PSID music files. A standard 66048-byte SPC dump even loses 512 bytes as if it had a copier header, so its headerless digest is wrong. Under the skipper convention, leave out 256 bytes for SPC, and 118 or 124 for PSID as its data offset states, provided that data follows the header.

After the Atari 7800 check, the only test left is the one for a copier header, and it looks at nothing but the size. Any image over 512 bytes that gets this far and whose length is a whole number of KiB plus 512 gets copierHeaderSize, whatever its first bytes say. SPC dumps run straight into this. The format has a 256-byte header, 64 KiB of sound RAM and 256 bytes of registers and spare RAM, so a dump without extra tags is 66048 bytes, which is 64 KiB plus 512. The rule therefore cuts the header and also the first 256 bytes of sound RAM. PSID files have no fixed length, so most of them fall through to nullopt and are hashed with their header, while one that happens to fit the size test loses 512 bytes.

Both formats announce themselves at offset 0, so I can recognise them with hasBytesAt, as the Atari 7800 check does. The new checks have to come before the copier test, because that test would otherwise claim the SPC dump first. Narrowing the copier test to exclude these files would stop the wrong 512, but it would still leave their real headers in the digest. For PSID, the big-endian word at byte 6 gives the offset of the data. I accept only 0x0076 and 0x007C, the two header sizes the format defines, instead of returning whatever the word says. A damaged field then cannot produce an arbitrary skip, and a PSID file with another value is treated as it is today.

Take a 66048-byte image starting with "SNES-SPC700". At present it gets 512, which leaves 65536 bytes to hash, and with the new check it gets 256, which leaves 65792. A 4220-byte PSID file whose bytes 6 and 7 are 00 7C gets nullopt now, since 4220 is 4 KiB plus 124. It will get 124, so exactly 4096 bytes are hashed.

The copier test refuses a file that is only a header, and I keep that principle for the new formats by requiring the image to be larger than the header. A PSID file of exactly 124 bytes with 00 7C in the field still gets nullopt, and the size returned for either new format never exceeds the image. Tests should pin down both PSID sizes, the SPC dump at 66048 bytes, an SPC dump with tags appended so that the size no longer fits the copier test, the header-only case, and a PSID file with some other data offset. A plain image with a copier header must still give 512.

The scan picks its rule through headerRule and applies it to the image, so it receives the new sizes without any change. The digest cache keeps headerless digests per convention, so entries already stored for these files probably stay stale until they are recomputed, and that still has to be checked. The comment on skipperHeaderSize in its header names the formats it knows, so it should gain these two separately.

@@ -34,6 +34,19 @@
 constexpr std::size_t atari7800TextOffset = 0x64;
 constexpr std::uint64_t atari7800HeaderSize = 128;
 
+// SPC sound dump: 256 bytes of header and tags, then the 64 KiB of sound RAM.
+constexpr std::string_view spcMagic = "SNES-SPC700"sv;
+constexpr std::uint64_t spcHeaderSize = 256;
+
+// PSID music file: the big-endian word at 6 is the offset of the data, and so
+// the size of the header: 0x76 in version 1, 0x7C in the later versions.
+constexpr std::string_view psidMagic = "PSID"sv;
+constexpr std::size_t psidDataOffsetField = 6;
+constexpr std::string_view psidV1DataOffset = "\x00\x76"sv;
+constexpr std::uint64_t psidV1HeaderSize = 0x76;
+constexpr std::string_view psidV2DataOffset = "\x00\x7C"sv;
+constexpr std::uint64_t psidV2HeaderSize = 0x7C;
+
 } // namespace
 
 std::optional<std::uint64_t> catalogHeaderSize(const RomInfo& info,
@@ -68,6 +81,22 @@
         hasBytesAt(image, atari7800TextOffset, atari7800Text)) {
         return atari7800HeaderSize;
     }
+    // An SPC dump without extra tags is 64 KiB + 512 bytes long, so this check has to come before
+    // the one for a copier header.
+    if (image.size() > spcHeaderSize && hasBytesAt(image, 0, spcMagic)) {
+        return spcHeaderSize;
+    }
+    // A PSID file with any other data offset is left to the size check below.
+    if (hasBytesAt(image, 0, psidMagic)) {
+        if (image.size() > psidV1HeaderSize &&
+            hasBytesAt(image, psidDataOffsetField, psidV1DataOffset)) {
+            return psidV1HeaderSize;
+        }
+        if (image.size() > psidV2HeaderSize &&
+            hasBytesAt(image, psidDataOffsetField, psidV2DataOffset)) {
+            return psidV2HeaderSize;
+        }
+    }
     // The first test excludes a file of exactly 512 bytes, so a file that is only a header is
     // hashed whole.
     if (image.size() > copierHeaderSize && hasCopierHeaderSize(image.size())) {
